The application icon looks soft at many of the sizes we export. In the 64 pixel icon the tiles begin and end on half pixels, and in the 16 pixel icon the seams between them are only a quarter of a pixel wide. Tiles should cover whole pixels, with equally wide seams of at least one pixel, in rounded and maskable icons alike. The board may change size slightly and sit up to half a pixel off centre. Its corners must stay inside the icon's shape or safe circle, and rounded icons of 128, 256 and 512 pixels should keep their present layout.

DrawIcon lays the board out in a space 256 units wide, with a Margin of 22, a Gap of 4 and a Cell that works out at 68. It then multiplies everything by unit, which for a rounded icon is side / 256. Nothing relates the result to the pixel grid, so tile edges land wherever the multiplication puts them. Only some sizes, such as 128, 256 and 512, happen to give whole numbers.

At 64 pixels unit is 0.25, so the first tile runs from 5.5 to 22.5 and the next one starts at 23.5. The one pixel seam therefore straddles two pixel columns and covers half of each. At 16 pixels the first tile starts at 1.375, a tile is 4.25 wide and the seam is 0.25, so the seam can hardly be seen. The distance from one tile to the next is 4.5 pixels there, which also means that neighbouring tiles meet the pixel grid differently and are anti-aliased differently. The icon sizes the program defines include 16, 22, 24, 32, 48, 64 and 192, so this matters for real output.

The cure is to choose the layout in whole pixels first and derive the tile placement from it. I take the board's intended share of the side, round the seam to at least one pixel, round the tile to the nearest pixel and centre what results. Rounding each tile edge separately would stay closer to the present positions, but it would give tiles of different widths on one board, which shows badly at 16 or 22 pixels. One common tile size and one common seam keep all nine tiles alike.

Centring needs a decision. Three tiles and two seams have an odd total whenever the tile is odd, and on an even canvas the spare pixel cannot be split. I round the starting edge down, which leaves the board at most half a pixel off centre. Insisting on exact centring would force even tile sizes on even canvases. At 22 pixels that means tiles of 4 or 6 instead of 5, a much larger departure than half a pixel.

Rounding the tile up can make the board larger than intended, so there has to be an upper bound. The maskable safe circle has a diameter of 80 % of the side, and the largest centred square inside it is about 56.5 % of the side. For the rounded icon, whose outer corner radius is 48 of 256, the same reasoning gives about 89 %. Because the start is rounded down, the top left corner is the one furthest out, so I compare side minus twice the start with that limit and shrink the tile by a pixel while it is too large. A tile never goes below one pixel, so the bound cannot be met on absurdly tiny canvases.

With the new layout a 16 pixel icon gets 4 pixel tiles, 1 pixel seams and a start of 1, which makes a centred board of 14. At 64 pixels the tiles are 17, the seams 1 and the start 5. At 256 the numbers are 68, 4 and 22, exactly the present ones, and 128 and 512 rounded icons keep their layout as well. A maskable icon of 512 now starts its board at 112.64 with tiles of about 91.97; it will start at 113 with tiles of 92 and seams of 5. A maskable icon of 192 shows the bound at work: the tile first rounds to 35, which reaches too far, and becomes 34.

The background boxes keep their own placement, and the tile kinds, turns and tints are untouched. DrawTile paints into the square from 0 to TileSize, so a scale of the tile's pixel side over TileSize makes that square cover whole pixels. How crisp the visible face becomes probably depends on whether it fills that square, but even an inset face will now look the same in all three columns and rows.

A test should pin down that the 256 pixel rounded icon is unchanged. It should also check at 16 and 64 pixels that the seam columns lie at whole pixels, for example column 22 at 64. For the maskable shape it should check at 192 and 512 that pixels outside the safe circle keep the plain background colour.

@@ -1,6 +1,8 @@
 #include "tools/art/IconArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/art/TileArt.h"
 
@@ -29,15 +31,43 @@
 constexpr std::array<Rgba, 3> Tints{FromBytes(136, 212, 76), FromBytes(251, 203, 74),
                                     FromBytes(176, 141, 213)};
 
+// Side of the board and width of its seams on a rounded icon of 256 pixels.
+constexpr float BoardSide = 212.0f;
+constexpr float BoardGap = 4.0f;
+
+// The layout of the tiles in whole pixels, so that their squares never split a pixel and all
+// seams come out equally wide, in the small sizes too.
+struct BoardGrid {
+    float start;  // left and top edge of the first tile
+    float cell;   // side of a tile
+    float gap;    // seam between two tiles
+};
+
+// Fits the board to about `share` of the canvas side. As long as the tiles can shrink, its
+// corners stay inside the centred square of `limit` of the side.
+BoardGrid FitBoard(float side, float share, float limit) {
+    const float board = side * share;
+    const float gap = std::max(1.0f, std::round(board * BoardGap / BoardSide));
+    // Rounded down, so the top left corner is the one furthest out.
+    const auto startOf = [&](float tile) {
+        return std::floor((side - 3.0f * tile - 2.0f * gap) / 2.0f);
+    };
+    float cell = std::max(1.0f, std::round((board - 2.0f * gap) / 3.0f));
+    while (cell > 1.0f && side - 2.0f * startOf(cell) > side * limit) {
+        cell -= 1.0f;
+    }
+    return {startOf(cell), cell, gap};
+}
+
 }  // namespace
 
 void DrawIcon(Canvas& canvas, IconShape shape) {
     const float side = static_cast<float>(canvas.Width());
     const bool maskable = shape == IconShape::Maskable;
-    // The safe zone of a maskable icon is the circle of 80 % of its side; a board of 56 % of
-    // the side keeps its corners inside it.
-    const float unit = side / 256.0f * (maskable ? 0.56f / (212.0f / 256.0f) : 1.0f);
-    const float offset = maskable ? (side - 256.0f * unit) / 2.0f : 0.0f;
+    // The safe zone of a maskable icon is the circle of 80 % of its side, which holds a square
+    // of 56.5 % of the side; the rounded tile with its corner radius of 48/256 holds one of 89 %.
+    const BoardGrid grid = maskable ? FitBoard(side, 0.56f, 0.565f)
+                                    : FitBoard(side, BoardSide / 256.0f, 0.89f);
     Placement whole;
     whole.scale = side / 256.0f;
     const Painter background(canvas, whole, Rgba{});
@@ -48,20 +78,16 @@
         background.Fill(Box({128.0f, 128.0f}, {122.0f, 122.0f}, 43.0f), FromBytes(44, 60, 98));
     }
 
-    constexpr float Margin = 22.0f;
-    constexpr float Gap = 4.0f;
-    constexpr float Cell = (256.0f - 2.0f * Margin - 2.0f * Gap) / 3.0f;
+    const float first = grid.start + grid.cell / 2.0f;  // centre of the first tile
+    const float pitch = grid.cell + grid.gap;           // from one tile centre to the next
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const IconTile& tile = Board[static_cast<std::size_t>(row * 3 + column)];
             Placement place;
             place.designCentre = Vec2{TileSize / 2.0f, TileSize / 2.0f};
-            place.pixelCentre =
-                Vec2{Margin + Cell / 2.0f + static_cast<float>(column) * (Cell + Gap),
-                     Margin + Cell / 2.0f + static_cast<float>(row) * (Cell + Gap)} *
-                    unit +
-                Vec2{offset, offset};
-            place.scale = Cell / TileSize * unit;
+            place.pixelCentre = Vec2{first + static_cast<float>(column) * pitch,
+                                     first + static_cast<float>(row) * pitch};
+            place.scale = grid.cell / TileSize;
             place.quarterTurns = tile.quarterTurns;
             DrawTile(Painter(canvas, place, Tints[static_cast<std::size_t>((row + column) % 3)]),
                      tile.kind);
